The HttpGet tests check only what http_get returns, never what it sends. A client that repeated a request or used another method could still return the expected body and pass. The test server also takes the query string as part of the path it answers by, so a URL with a query cannot be tried against a known page.

Let the body-per-status and non-blocking bridge tests also check which requests reach the server, including the redirect hop and URLs with a query. Check too that a bridge call from a window that may not make it is rejected and sends no request.

The tests watch http_get from one side. ReturnsTheBodyForEveryStatus compares r.ok() and the body for each path, and the bridge test compares the final answer with "late". Meanwhile serve reads the request text, takes a path from it, answers and closes the connection, and the request is then forgotten. The method, the query and the number of requests are never compared with anything.

That leaves room for wrong behaviour that looks right. The "/redirect" case expects "hello", and it would still get "hello" if the client asked for "/redirect" twice before moving on, or if it used a method other than GET. For a command whose whole job is to send a request, I want the tests to state what goes over the wire as well as what comes back.

Queries have a second obstacle. serve takes everything between the first two spaces as the path, so for "GET /hello?word=casa&page=2 HTTP/1.1" it passes "/hello?word=casa&page=2" to answer. The pages are probably matched by exact comparison, so this string probably falls through to the not-found answer instead of giving "hello". With the new lines that text is the target, the request is noted as "GET /hello?word=casa&page=2", and answer receives "/hello". The case can then expect both the body "hello" and the full query in the recorded request.

I considered a page that echoes the request back in its body. It would cover the query, but it would say nothing about the first hop of a redirect, because http_get returns only the last body. It would also give no count. A list kept by the server covers the method, the target, the order and the number of requests at once, and the existing pages keep their bodies.

The list is written on the server's thread and read on the test's thread, so it needs a lock. lock_ already guards released_, and taking it for the push alone is enough. The guard sits in its own block, because answer can wait for release on that same mutex and must not be entered while serve still holds it. Since the request is noted before answer runs, a test that has received its response is certain to find the request in the list.

take_requests returns the list and empties it. The table in ReturnsTheBodyForEveryStatus shares one server between all its cases, so a reader that only copied the list would make each case see the requests of the cases before it. Starting a server per case would also work, but handing over what has arrived since the last call is simpler and keeps the loop as it is. std::exchange does this in one expression under the guard.

In the table each case gains the requests it expects. "/redirect" must give "GET /redirect" and then "GET /hello", while an ordinary page gives exactly one entry. I add a redirect that starts with a query: "/redirect?word=casa" must be noted with its query, and the second request must be plain "GET /hello". A Location that names its own path does not inherit the query of the URL before it, so a client that glued "word=casa" onto the second hop would be wrong, and this case catches it. I keep the queries to plain letters, digits, '=' and '&', because how http_get treats characters that need escaping is a separate question.

The bridge test gets one more comparison after the "late" answer, namely that the server saw a single "GET /held". It belongs after the answer and not in the 50 ms window, because at that point nothing guarantees that the worker has connected yet. The existing timeout check and its meaning stay the same.

A call that is refused should reach no server at all. Registry promises that its commands may be called only from the window it is built for, which is "main" by default, and that a rejected call runs nothing. The new test makes an otherwise valid call with the window label "other", expects an answer that is not ok, and expects an empty list. If the command did run, its successful answer would fail the first check, and its request would already be noted by then. A command that was rejected and still started a late worker could slip past the second check, but I do not want to add a sleep for that.

Connections that close early need no special care. If no space is found, start becomes 0 and end is npos, and substr clamps the length, so serve passes on whatever text arrived, as it does today, and notes the same text. The comment above serve has to change, because it describes the text between the two spaces as the path. Apart from that, only <utility> and <vector> are needed, and no existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/host_commands.h"
 
@@ -70,14 +72,22 @@
     released_ = true;
     released_cv_.notify_all();
   }
+  // The requests received since the last call, oldest first, each as method and target, such as
+  // "GET /hello". A request is noted before its answer is sent, so it is in the list by the time
+  // the client has the response.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(requests_, {});
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   // Reads until the blank line that ends the headers, then takes the text between the first two
-  // spaces as the path. For example, "GET /hello HTTP/1.1" gives "/hello". Connections are served
-  // in order, so a waiting "/held" delays every later request.
+  // spaces as the target. The part of it before any '?' is the path to answer. For example,
+  // "GET /hello?a=1 HTTP/1.1" is noted as "GET /hello?a=1" and answered as "/hello". Connections
+  // are served in order, so a waiting "/held" delays every later request.
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -90,8 +100,14 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       const auto start = request.find(' ') + 1;
-      const std::string path = request.substr(start, request.find(' ', start) - start);
-      answer(c, path);
+      const auto end = request.find(' ', start);
+      const std::string target = request.substr(start, end - start);
+      {
+        // Released before answer, which waits on the same mutex for "/held".
+        const std::lock_guard guard(lock_);
+        requests_.push_back(request.substr(0, end));
+      }
+      answer(c, target.substr(0, target.find('?')));
       ::close(c);
     }
   }
@@ -121,6 +137,7 @@
   std::mutex lock_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  std::vector<std::string> requests_;
   int fd_;
   int port_;
   std::atomic<bool> stop_{false};
@@ -131,24 +148,29 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Every status, 404 and 500 included, counts as success and returns its body. The 302 is followed
-// to "/hello".
+// to "/hello". Each case also lists the requests the server must see: one GET for each hop, with the
+// query of that hop's own URL.
 TEST(HttpGet, ReturnsTheBodyForEveryStatus) {
   LocalServer server;
   struct Case {
     const char* path;
     std::string body;
+    std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {"/hello", "hello"},
-      {"/redirect", "hello"},
-      {"/not-found", "{\"error\":\"no such page\"}"},
-      {"/server-error", "broken"},
-      {"/latin1", "p\xEF\xBF\xBDo"},  // invalid UTF-8 becomes U+FFFD
+      {"/hello", "hello", {"GET /hello"}},
+      {"/hello?word=casa&page=2", "hello", {"GET /hello?word=casa&page=2"}},
+      {"/redirect", "hello", {"GET /redirect", "GET /hello"}},
+      {"/redirect?word=casa", "hello", {"GET /redirect?word=casa", "GET /hello"}},
+      {"/not-found", "{\"error\":\"no such page\"}", {"GET /not-found"}},
+      {"/server-error", "broken", {"GET /server-error"}},
+      {"/latin1", "p\xEF\xBF\xBDo", {"GET /latin1"}},  // invalid UTF-8 becomes U+FFFD
   };
   for (const Case& c : cases) {
     const auto r = http_get(server.url(c.path));
     EXPECT_TRUE(r.ok()) << c.path << ": " << r.error();
     EXPECT_EQ(*r, c.body) << c.path;
+    EXPECT_EQ(server.take_requests(), c.requests) << c.path;
   }
 }
 
@@ -200,6 +222,21 @@
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   server.release();
   EXPECT_EQ(*future.get(), "late");
+  EXPECT_EQ(server.take_requests(), std::vector<std::string>{"GET /held"});
+}
+
+// The registry lets only the main window call its commands. A call from any other window is
+// rejected before http_get runs, so the server sees no request.
+TEST(HttpGet, ARejectedBridgeCallSendsNoRequest) {
+  LocalServer server;
+  falavia::commands::Registry registry;
+  std::ostringstream log;
+  falavia::commands::register_host_commands(registry, {}, log);
+  std::promise<falavia::commands::Answer> answer;
+  registry.dispatch({"http_get", {{"url", server.url("/hello")}}, "other", 1, nullptr},
+                    falavia::commands::Reply([&](falavia::commands::Answer o) { answer.set_value(o); }));
+  EXPECT_FALSE(answer.get_future().get().ok());
+  EXPECT_TRUE(server.take_requests().empty());
 }
 
 // The port is bound and then closed, so nothing listens on it. Each of the four addresses fails
